Adding a storable kind to the preference actions means changing four pieces of code that must agree: the list of accepted kinds, the blank values and the two enter hooks. The editor's check keeps a further rule that depends on the numeric order of VarKind. If one is forgotten, a pair is passed over silently or an exception is thrown. Everything the actions and the check know about a kind should be stated in one place. Stored entries, results and messages for the declared kinds must stay as they are. The check should refuse exactly the kinds that the actions refuse, including numbers that belong to no declared kind.

The knowledge about one storable kind is spread over several functions. supported() says whether the enter hooks accept it, blankValue() says what is written when there is no usable value, and each enter hook has a switch that picks the call on Preferences or UserPrefsX. errorCheck() then decides once more, with a rule of its own. The file's opening comment admits the burden, because it asks for supported(), blankValue() and both switches to be changed together.

What makes this more than untidy is how a mistake shows itself. If a kind is accepted by supported() but has no case in a switch, the switch reaches default: break and the pair is passed over without any message. If a kind has its cases but is missing from blankValue(), that function returns std::monostate, and the std::get inside valueOr throws std::bad_variant_access the first time a parameter has no usable value. Neither mistake stops the build.

The editor's check has a different weakness. errorCheck() names SceneObject, Material, Texture and Unknown, and refuses everything numbered above Quaternion, which is 11. That matches supported() for every declared kind today, but only because of how VarKind happens to be numbered. A new storable kind would naturally get a number above Vector4, which is 15, so the check would refuse it even after the actions had learned to store it.

I want one table, kStoredKinds, with a row for each storable kind. A row holds the VarKind, a save function and a load function. The kind is accepted when it has a row, so the separate list disappears. The blank value stands inside the save function, next to the setter that receives it, so blankValue() is no longer needed either. The two switches become a single call each.

I considered smaller steps. supported() could be derived from blankValue() by testing for std::monostate, but that would leave both switches to be kept in agreement by hand. Dropping the default cases so that the compiler warns about unhandled enumerators would force the refused kinds to be listed in every switch, which is more repetition. A table removes the duplication itself, and nine rows are few enough that a linear search in findStoredKind() is fine.

The functions in a row are captureless lambdas converted to function pointers, so the table can be constexpr and needs no registration at run time. I use generic parameters because the exact types already stand in the StoredKind struct, and repeating them eighteen times would hide the part that differs. The rest of the program already relies on C++20 features such as concepts, so these lambdas ask nothing new of the compiler.

valueOr has to change with this. It currently takes a VarKind and depends on the caller naming the T that belongs to that kind, which is a pairing that nothing checks. In the new form it takes the blank value itself, and T is deduced from that argument. For Float the blank value is 0.0f, so get_if looks for a float; for Quaternion it is identityQuaternion(). The type that is looked for and the type of the blank value can therefore no longer disagree.

Take an Int parameter with useVariable set and an empty variableName, paired with the key "lives". Today enter builds a DynamicValue holding 0 through blankValue(), valueOr finds that int, and setInt("lives", 0) is called. In the new form enter passes a DynamicValue holding std::monostate to the Int row. There valueOr(v, 0) finds no int and returns 0, so the store receives the same setInt("lives", 0). The lookup in the machine is still avoided in this case.

For the check, take a parameter of kind Vector4. Today 15 is greater than 11, so errorCheck() returns the text starting with "UserPrefsx does not support ". In the new form there is no Vector4 row, findStoredKind() returns nullptr and the same text comes back. A parameter of kind Vector3 passes in both forms. The loop still stops at the first refused pair, so a list with several refused kinds reports the same one as before.

There is one input on which the check changes. A number below Unknown, such as -2 cast to VarKind, matches none of the present conditions, so the check accepts it although supported() refuses it on entry. With the table both refuse it. Scene files name their kinds in text, so such a value probably never arrives from stored data, and agreement between the check and the actions is the better result anyway.

Reading needs some care around a missing target. Today the getter runs first and store() then drops the value if the variable is null, which means that errors about a bad record are still logged. The load functions keep that order, because the getter call is an argument of store() and is evaluated before store() looks at the pointer. A missing Vector3 key still writes the getter's fallback (0, 0, 0) over the variable. The log is passed to every load function, although the Float, Int, String and Bool rows have no use for it.

errorCheck() stands above the helpers that the rows call, so the table cannot simply take the place of supported(). I put the StoredKind struct and a declaration of findStoredKind() there, and define the table and the search after store(). This avoids moving unrelated helpers around. The opening comment has to change as well, since it describes functions that no longer exist and gives instructions for adding a kind that would be wrong.

The table has one gap of its own. StoredKind is an aggregate, so a row that leaves out its last function would still compile and hold a null pointer, perhaps with a compiler warning. I accept this, because such a row is visibly incomplete beside its neighbours, whereas a missing case in a distant switch is not. The same pointer would also fail on first use instead of passing over the pair quietly.

Tests already compare the ErrorCheck text of both actions with an expected one, and those expectations hold for the declared kinds. What is worth pinning down beyond that is a round trip for each of the nine kinds, and a write with useVariable set and no name for each kind, which must store its blank value. A last case should walk over all enumerators and require that ErrorCheck is empty exactly for the kinds that enter accepts. The table makes these hold together, and such tests would catch a row with the wrong setter or getter.

@@ -1,10 +1,10 @@
 /*
  * Copies values between state machine parameters and the preference store, one key and value pair
  * at a time. Both enter hooks walk the two lists by index, pass over keyless pairs, refuse kinds
- * outside supported() with an error, and dispatch on the kind to a plain entry or a UserPrefsX
- * call before they finish the action. Writing resolves the parameter to a value and puts the
- * kind's blank value in place of an unusable one; reading looks up the target variable and sets
- * it. A further kind has to be added to supported(), blankValue() and both switches together.
+ * without a row in kStoredKinds with an error, and call the row's save or load before they finish
+ * the action. Writing resolves the parameter to a value and puts the kind's blank value in place
+ * of an unusable one; reading looks up the target variable and sets it. A further kind needs one
+ * row in kStoredKinds, which the editor's check goes by as well.
  */
 #include "actions/persistence/user_prefs_actions.hpp"
 
@@ -45,65 +45,36 @@
 
 constexpr const char* kUnsupportedSaving = "UserPrefsx does not support saving ";
 
-// Kinds the preference actions store; the others are refused by name.
-bool supported(VarKind k) {
-  // Both enter hooks test this before their switch, so a kind accepted here needs a case there, or
-  // its pair is passed over without a message.
-  switch (k) {
-    case VarKind::Float:
-    case VarKind::Int:
-    case VarKind::Bool:
-    case VarKind::String:
-    case VarKind::Vector2:
-    case VarKind::Vector3:
-    case VarKind::Rect:
-    case VarKind::Quaternion:
-    case VarKind::Color: return true;
-    default: return false;
-  }
-}
+// A kind the preference actions store, with its way into the store and back.
+struct StoredKind {
+  VarKind kind;
+  // Writes v under the key, or the kind's blank value when v is none or holds another type.
+  void (*save)(Preferences& prefs, const std::string& key, const DynamicValue& v);
+  // Reads the key's entry into the target; a null target drops the value.
+  void (*load)(Preferences& prefs, const std::string& key, const PersistenceLog& log, Variable* target);
+};
+
+// The kind's row in kStoredKinds; nullptr for the kinds that are refused by name.
+const StoredKind* findStoredKind(VarKind k);
 
 // Pairs whose key slot is none with an empty text are skipped without a message.
 bool skipped(const StringVar& key) { return key.isNone() && key.value().empty(); }
 
-// Stops at the first refused pair and names its kind, not its index. The numeric comparison
-// depends on the declaration order of VarKind: a kind numbered above Quaternion is refused without
-// being listed, so inserting or moving enumerators changes the result.
+// Stops at the first refused pair and names its kind, not its index. It refuses the same kinds as
+// the enter hooks do.
 std::string errorCheck(const std::vector<AnyVar>& values) {
   for (const AnyVar& v : values) {
-    const int k = static_cast<int>(v.type);
-    if (v.type == VarKind::SceneObject || v.type == VarKind::Material || v.type == VarKind::Texture ||
-        k > static_cast<int>(VarKind::Quaternion) || v.type == VarKind::Unknown)
-      return "UserPrefsx does not support " + std::string(varKindTitle(v.type));
+    if (!findStoredKind(v.type)) return "UserPrefsx does not support " + std::string(varKindTitle(v.type));
   }
   return {};
 }
 
-// The value of a kind as it is stored when the pair's value names no variable.
-DynamicValue blankValue(VarKind k) {
-  // The alternative returned for each kind must be the type that enter passes to valueOr for it.
-  // Kinds outside the list give the empty alternative, from which std::get would throw; the
-  // supported() test keeps them from getting that far.
-  switch (k) {
-    case VarKind::Float: return 0.0f;
-    case VarKind::Int: return 0;
-    case VarKind::Bool: return false;
-    case VarKind::String: return std::string();
-    case VarKind::Vector2: return Vector2(0, 0);
-    case VarKind::Vector3: return Vector3(0, 0, 0);
-    case VarKind::Color: return Color::black();
-    case VarKind::Rect: return Rect{};
-    case VarKind::Quaternion: return identityQuaternion();
-    default: return std::monostate{};
-  }
-}
-
-// T has to be the type that belongs to kind. get_if yields null when v is none or holds another
+// The type looked for is that of the blank value. get_if yields null when v is none or holds another
 // type, and the blank value steps in: an Int parameter whose variable is not found is stored as 0.
 template <class T>
-T valueOr(const DynamicValue& v, VarKind kind) {
+T valueOr(const DynamicValue& v, const T& blank) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  return std::get<T>(blankValue(kind));
+  return blank;
 }
 
 // The machine's variable of the kind and name, else the global one; nullptr when none matches.
@@ -124,6 +95,37 @@
   if (v) v->set<T>(value);
 }
 
+// Each row: the kind, its setter with the blank value, and its getter. The parameter types are
+// those of StoredKind's save and load.
+constexpr StoredKind kStoredKinds[] = {
+    {VarKind::Float, [](auto& p, auto& key, auto& v) { p.setFloat(key, valueOr(v, 0.0f)); },
+     [](auto& p, auto& key, auto&, auto* to) { store(to, p.getFloat(key)); }},
+    {VarKind::Int, [](auto& p, auto& key, auto& v) { p.setInt(key, valueOr(v, 0)); },
+     [](auto& p, auto& key, auto&, auto* to) { store(to, p.getInt(key)); }},
+    {VarKind::String, [](auto& p, auto& key, auto& v) { p.setString(key, valueOr(v, std::string())); },
+     [](auto& p, auto& key, auto&, auto* to) { store(to, p.getString(key)); }},
+    {VarKind::Bool, [](auto& p, auto& key, auto& v) { UserPrefsX::SetBool(p, key, valueOr(v, false)); },
+     [](auto& p, auto& key, auto&, auto* to) { store(to, UserPrefsX::GetBool(p, key)); }},
+    {VarKind::Vector2, [](auto& p, auto& key, auto& v) { UserPrefsX::SetVector2(p, key, valueOr(v, Vector2(0, 0))); },
+     [](auto& p, auto& key, auto& log, auto* to) { store(to, UserPrefsX::GetVector2(p, key, log)); }},
+    {VarKind::Vector3,
+     [](auto& p, auto& key, auto& v) { UserPrefsX::SetVector3(p, key, valueOr(v, Vector3(0, 0, 0))); },
+     [](auto& p, auto& key, auto& log, auto* to) { store(to, UserPrefsX::GetVector3(p, key, log)); }},
+    {VarKind::Rect, [](auto& p, auto& key, auto& v) { UserPrefsX::SetRect(p, key, valueOr(v, Rect{})); },
+     [](auto& p, auto& key, auto& log, auto* to) { store(to, UserPrefsX::GetRect(p, key, log)); }},
+    {VarKind::Quaternion,
+     [](auto& p, auto& key, auto& v) { UserPrefsX::SetQuaternion(p, key, valueOr(v, identityQuaternion())); },
+     [](auto& p, auto& key, auto& log, auto* to) { store(to, UserPrefsX::GetQuaternion(p, key, log)); }},
+    {VarKind::Color, [](auto& p, auto& key, auto& v) { UserPrefsX::SetColor(p, key, valueOr(v, Color::black())); },
+     [](auto& p, auto& key, auto& log, auto* to) { store(to, UserPrefsX::GetColor(p, key, log)); }},
+};
+
+const StoredKind* findStoredKind(VarKind k) {
+  for (const StoredKind& s : kStoredKinds)
+    if (s.kind == k) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- UserPrefxSetValue ------------------------------------------------------------------------
@@ -143,27 +145,17 @@
     const std::string& key = keys[i].value();
     const AnyVar& a = values[i];
     // A refused kind costs just its own pair; the loop goes on with the next one.
-    if (!supported(a.type)) {
+    const StoredKind* stored = findStoredKind(a.type);
+    if (!stored) {
       logError(kUnsupportedSaving + std::string(varKindTitle(a.type)));
       continue;
     }
-    // A parameter set to use a variable but naming none takes the blank value directly, without a
-    // lookup. Other parameters are resolved, and a none result is caught by valueOr below.
+    // A parameter set to use a variable but naming none counts as none directly, without a lookup.
+    // Other parameters are resolved; save puts the blank value in place of a none result.
     const DynamicValue v = a.useVariable && a.variableName.empty()
-                               ? blankValue(a.type)
+                               ? DynamicValue(std::monostate{})
                                : StatewrightUtils::GetValueFromAnyVar(&machine(), &a);
-    switch (a.type) {
-      case VarKind::Float: prefs.setFloat(key, valueOr<float>(v, a.type)); break;
-      case VarKind::Int: prefs.setInt(key, valueOr<int>(v, a.type)); break;
-      case VarKind::String: prefs.setString(key, valueOr<std::string>(v, a.type)); break;
-      case VarKind::Bool: UserPrefsX::SetBool(prefs, key, valueOr<bool>(v, a.type)); break;
-      case VarKind::Vector2: UserPrefsX::SetVector2(prefs, key, valueOr<Vector2>(v, a.type)); break;
-      case VarKind::Vector3: UserPrefsX::SetVector3(prefs, key, valueOr<Vector3>(v, a.type)); break;
-      case VarKind::Rect: UserPrefsX::SetRect(prefs, key, valueOr<Rect>(v, a.type)); break;
-      case VarKind::Quaternion: UserPrefsX::SetQuaternion(prefs, key, valueOr<Quaternion>(v, a.type)); break;
-      case VarKind::Color: UserPrefsX::SetColor(prefs, key, valueOr<Color>(v, a.type)); break;
-      default: break;
-    }
+    stored->save(prefs, key, v);
   }
   // Placed after the loop so that the action also finishes when the lists are empty or each pair
   // was skipped or refused.
@@ -194,7 +186,8 @@
     if (skipped(keys[i])) continue;
     const std::string& key = keys[i].value();
     const AnyVar& a = values[i];
-    if (!supported(a.type)) {
+    const StoredKind* stored = findStoredKind(a.type);
+    if (!stored) {
       logError(kUnsupportedSaving + std::string(varKindTitle(a.type)));
       continue;
     }
@@ -203,18 +196,7 @@
     Variable* target = variableOf(machine(), a.type, a.variableName);
     // A missing key does not leave the variable untouched: its getter's fallback is written over
     // the old value, such as (0, 0, 0) for a Vector3.
-    switch (a.type) {
-      case VarKind::Float: store(target, prefs.getFloat(key)); break;
-      case VarKind::Int: store(target, prefs.getInt(key)); break;
-      case VarKind::String: store(target, prefs.getString(key)); break;
-      case VarKind::Bool: store(target, UserPrefsX::GetBool(prefs, key)); break;
-      case VarKind::Vector2: store(target, UserPrefsX::GetVector2(prefs, key, log)); break;
-      case VarKind::Vector3: store(target, UserPrefsX::GetVector3(prefs, key, log)); break;
-      case VarKind::Rect: store(target, UserPrefsX::GetRect(prefs, key, log)); break;
-      case VarKind::Quaternion: store(target, UserPrefsX::GetQuaternion(prefs, key, log)); break;
-      case VarKind::Color: store(target, UserPrefsX::GetColor(prefs, key, log)); break;
-      default: break;
-    }
+    stored->load(prefs, key, log, target);
   }
   finish();
 }
